After each kill, the goods test re-reads the whole journal and accounts for every goods line again, so each round costs more than the last, and long runs with a raised scale suffer most. Much of that cost is avoidable. Item and quantity are read from lines that have neither, whole journal lines are held for a few numbers, and failure texts may be built for goods lines that pass. Make the per-goods-line accounting cheaper. Every check must stay as strict, and a failure must still give the same description after the round and seed.

The expensive part of this test is what happens after each kill. The visitor passed to `CheckWhole` sees every journal line from the first one, and the loops after it go over every goods line found. The journal only grows across rounds, so any work done per line is repeated for all earlier lines in every later round. Total work therefore grows roughly with the square of the number of rounds, and `QINVAR_TEST_SCALE` multiplies those rounds. I cannot remove the repetition, because re-reading the whole journal is the point of the test. I can reduce what each line costs.

The first waste is at the top of the visitor. It reads `kItemId` and `kQuantity` through `l.Detail` and converts both to numbers before it looks at `l.Kind`. Only four kinds use them: goods added, goods removed, deliveries and stock-takes. A stock-take uses only the item. A checkout or counter sale pays for both lookups and discards the results, since its goods come from `GoodsOf` or `GoodsLinesOf`. `Detail` finds a value by name in a list of pairs, so it probably scans linearly, and a name that is absent is then the slowest case.

The second waste is the `puts` map, which stores a complete `JournalLine` per goods line. The copy shares its string and list data, but it still touches many reference counts and keeps every detail list alive until the round ends. The later checks need only the table, the quantity and the price in fen. Each time they need them, they copy the line out with `puts.value` and parse the numbers from text again. The checkout branch also joins `kPrice` and `kFen` into a new string for each billed line whose table and quantity already match.

The third waste is in the accounting loops. `QVERIFY2` traditionally hands its description to a function as an ordinary argument, so the description is built even when the check passes. For each goods line that means formatting the number and the count, prepending `where` and converting the result to bytes, only to throw it away. A newer Qt may defer this, and I still have to check which version the build uses. Testing the condition first and calling `QFAIL` only on failure avoids the cost in either case.

I fix the storage with a small struct, `PutLine`, that holds the table, the quantity and the price in fen, filled once when the goods-added line is visited. The name of the price detail is joined once per round, before the journal is read. In the visitor, a short `number` lambda reads a named detail as a number, and each branch asks only for what it uses. I prefer that to moving the checkout branch to the front of the chain, because the two unconditional reads would still be there for every other kind.

Take a goods-added line numbered 57 that puts 2 units at 650 fen on table 4. Today the whole line goes into `puts`. When a checkout on table 4 bills it, the line is copied out, its quantity text is looked up and parsed to 2, the price detail's name is joined, and the price text is looked up and parsed to 650. With the new code the map holds 4, 2 and 650, and the checkout makes three integer comparisons. Both versions accept the bill. If the bill says 3 units instead, both add the same fault to `faults`.

In the accounting loop, line 57 has been billed once and is no longer on a table, so `times` is 1. Today the text "goods line 57 accounted 1 times" can be formatted just to be dropped. In the new code the comparison with 1 ends the matter. If `times` were 2, both versions would stop the test with `where` followed by "goods line 57 accounted 2 times". The one visible difference is that `QFAIL` does not also print the checked expression, which the description already makes clear.

Unknown numbers need care, because `puts.value` returns a default object for them. A default `JournalLine` has table 0 and no details, so its quantity and price parse as 0. `PutLine` therefore starts all three fields at 0, and the comparisons come out the same. I keep the quantity as `qint64` instead of narrowing it to `int`, so that an absurdly large value in the journal cannot wrap round and happen to match a billed quantity.

I considered replacing the `QMap` containers with hashes for faster lookups. Iterating a `QMap` goes in ascending key order, so when several goods lines are wrong, the lowest number is the one reported. That order makes a failure easier to follow, and integer comparisons in the map are cheap next to the text work, so the maps stay.

The loop over goods now on tables keeps `QVERIFY2`. It covers only what is open at that moment and not the whole history, so it just reads the quantity from the new struct. No new case is needed, because this code is itself the check. What has to hold is that each condition is the exact negation of the old one. For example, a finished removal now fails when `ends` lacks the number or when `onTables` still has it.

@@ -29,6 +29,14 @@
 #include "TestSeed.h"
 
 namespace {
+
+// What the checks need of a 加商品 line, read once: the journal is gone through whole after
+// every kill, so nothing of a line is kept or read again that no check asks for.
+struct PutLine {
+    int Table = 0;
+    qint64 Quantity = 0;
+    qint64 PriceFen = 0;  // per unit
+};
 
 bool WriteCatalogue(const ProgramFolder& folder) {
     GoodsCatalogue c;
@@ -109,26 +117,28 @@
         savedPrice = price;
 
         takes = 0;
-        QMap<qint64, JournalLine> puts;  // 加商品 by number
-        QMap<qint64, int> ends;          // per 加商品: taken off or on a checkout
-        QMap<qint64, qint64> stock;      // by hand, kind by kind
+        const QString priceFen = GoodsDetails::kPrice + GoodsDetails::kFen;
+        QMap<qint64, PutLine> puts;  // 加商品 by number
+        QMap<qint64, int> ends;      // per 加商品: taken off or on a checkout
+        QMap<qint64, qint64> stock;  // by hand, kind by kind
         QMap<QString, int> journalTokens;
         QStringList faults;
         const JournalCheckResult whole = books.CheckWhole([&](const JournalLine& l) {
-            const qint64 id = l.Detail(GoodsDetails::kItemId).toLongLong();
-            const qint64 n = l.Detail(GoodsDetails::kQuantity).toLongLong();
+            const auto number = [&l](const QString& name) { return l.Detail(name).toLongLong(); };
             if (l.Kind == JournalKinds::kGoodsAdded) {
-                puts.insert(l.Seq, l);
-                stock[id] -= n;
+                const qint64 n = number(GoodsDetails::kQuantity);
+                puts.insert(l.Seq, PutLine{l.Table, n, number(priceFen)});
+                stock[number(GoodsDetails::kItemId)] -= n;
             } else if (l.Kind == JournalKinds::kGoodsRemoved) {
-                const qint64 put = l.Detail(GoodsDetails::kAddedSeq).toLongLong();
+                const qint64 put = number(GoodsDetails::kAddedSeq);
                 ends[put]++;
                 if (!puts.contains(put) || puts[put].Table != l.Table)
                     faults << "removal of no line";
-                stock[id] += n;
+                stock[number(GoodsDetails::kItemId)] += number(GoodsDetails::kQuantity);
             } else if (l.Kind == JournalKinds::kDelivery) {
-                stock[id] += n;
+                stock[number(GoodsDetails::kItemId)] += number(GoodsDetails::kQuantity);
             } else if (l.Kind == JournalKinds::kStockTake) {
+                const qint64 id = number(GoodsDetails::kItemId);
                 if (l.Detail(GoodsDetails::kBooked).toLongLong() != stock[id])
                     faults << QStringLiteral("stock-take %1 booked %2, the journal gives %3")
                                   .arg(l.Seq)
@@ -143,11 +153,9 @@
                 const BilledGoods bill = GoodsOf(l);
                 for (const GoodsLine& g : bill.Lines) {
                     ends[g.AddedSeq]++;
-                    const JournalLine put = puts.value(g.AddedSeq);
-                    if (put.Table != l.Table ||
-                        put.Detail(GoodsDetails::kQuantity).toInt() != g.Quantity ||
-                        put.Detail(GoodsDetails::kPrice + GoodsDetails::kFen).toLongLong() !=
-                            g.Price.Fen())
+                    const PutLine put = puts.value(g.AddedSeq);
+                    if (put.Table != l.Table || put.Quantity != g.Quantity ||
+                        put.PriceFen != g.Price.Fen())
                         faults
                             << QStringLiteral("checkout %1 bills a line not so put on").arg(l.Seq);
                 }
@@ -167,29 +175,28 @@
             QVERIFY2(!onTables.contains(g.Seq),
                      qPrintable(where + "a goods line twice on a table"));
             onTables.insert(g.Seq);
-            const JournalLine put = puts.value(g.Seq);
-            QVERIFY2(
-                put.Table == g.Table && put.Detail(GoodsDetails::kQuantity).toInt() == g.Quantity,
-                qPrintable(
-                    where +
-                    QStringLiteral("goods %1 on table %2 not so put on").arg(g.Seq).arg(g.Table)));
+            const PutLine put = puts.value(g.Seq);
+            QVERIFY2(put.Table == g.Table && put.Quantity == g.Quantity,
+                     qPrintable(where + QStringLiteral("goods %1 on table %2 not so put on")
+                                            .arg(g.Seq)
+                                            .arg(g.Table)));
         }
+        // Over all the evenings so far: a text is made only for a line that fails.
         for (auto it = puts.cbegin(); it != puts.cend(); ++it) {
             const int times = ends.value(it.key()) + (onTables.contains(it.key()) ? 1 : 0);
-            QVERIFY2(
-                times == 1,
-                qPrintable(
-                    where +
-                    QStringLiteral("goods line %1 accounted %2 times").arg(it.key()).arg(times)));
+            if (times != 1)
+                QFAIL(qPrintable(where + QStringLiteral("goods line %1 accounted %2 times")
+                                             .arg(it.key())
+                                             .arg(times)));
         }
         for (auto it = ends.cbegin(); it != ends.cend(); ++it)
-            QVERIFY2(puts.contains(it.key()), qPrintable(where + "a goods line from nowhere"));
+            if (!puts.contains(it.key())) QFAIL(qPrintable(where + "a goods line from nowhere"));
         for (qint64 seq : added)
-            QVERIFY2(puts.contains(seq),
-                     qPrintable(where + QStringLiteral("goods line %1 lost").arg(seq)));
+            if (!puts.contains(seq))
+                QFAIL(qPrintable(where + QStringLiteral("goods line %1 lost").arg(seq)));
         for (qint64 seq : removed)
-            QVERIFY2(ends.contains(seq) && !onTables.contains(seq),
-                     qPrintable(where + QStringLiteral("removal of %1 lost").arg(seq)));
+            if (!ends.contains(seq) || onTables.contains(seq))
+                QFAIL(qPrintable(where + QStringLiteral("removal of %1 lost").arg(seq)));
 
         // The stock the start found is the journal's.
         for (qint64 id : {1, 2, 3})
